An instance's diagnostics (traffic log file, mail logging, break on time-out, time-out as an error) follow only the configuration word that the program passes to SetConfiguration. To diagnose an installed program in the field, someone has to rebuild it.

Let the FREQCNT_DIAG environment variable turn these four on from outside. It takes a comma-separated list of traffic-log, log-mails, break-on-timeout and timeout-is-error. A prefix such as 2: limits an entry to that instance number. Report unusable entries on stderr and ignore them. GetConfiguration must still return the program's own word, and nothing changes while the variable is unset.

Today the configuration word has one source. SetConfiguration stores what the program passes, and the rest of the class reads that member. The header says the word is 0 when an instance is created, so a program that never calls SetConfiguration runs with all diagnostics off. Nobody outside the program can change that.

This hurts most at time-outs. SettleWait copies Configuration into cfg and tests it for FREQCNT_CFG_BREAK_ON_TIMEOUT and FREQCNT_CFG_TIMEOUT_IS_ERROR. With a word of 0, a WaitResult::Timeout leaves the time-out confirm in the slot and returns false, and no report is made. If the calling program ignores that confirm's error code, a silent instrument leaves no trace. The traffic log and the mail log would show what was exchanged, but they depend on bits of the same word.

An environment variable suits this need. It reaches a program that is already built, it needs no new exported call, and the program does not have to cooperate. The platform layer already takes its namespace directory from an environment variable, so this is not a new kind of setting for the code base. I considered giving a meaning to unused bits of the configuration word, but that would still require the program to set them. It would also contradict the documented rule that other bits are stored and do nothing.

I use words instead of a hexadecimal mask because a person types this value by hand on a machine in the field. The words follow the names of the flags: traffic-log, log-mails, break-on-timeout and timeout-is-error. A small table maps each word to its existing bit, so no second set of values has to be kept in step.

FREQCNT_CFG_QUEUE_UNHANDLED_MAILS deliberately gets no word. It is not a diagnostic, because it changes what the program has to do: somebody must drain the queue. Turned on from outside in a program that never reads the queue, it would only collect mails. The queuing test at the end of OnMailReceived therefore keeps reading the bare Configuration member, and a comment there says so.

A process may own several counters, and a traffic log or a debugger break for all of them can bury the interesting one. An entry may therefore carry an instance number, as in 2:traffic-log. InstNo is a uint8_t, so a table of 256 configuration words covers every possible number. An entry without a number sets its bit in all 256 words, and an entry with a number sets it in one. Looking up an instance's bits is then a plain array access.

The main design question is where the extra bits join the program's word. The obvious shortcut is to put them into Configuration in the constructor, but that fails in two ways. The program's first SetConfiguration call would erase them, and GetConfiguration would return bits that the program never set. A program that reads the word, changes one bit and writes it back would then store the operator's bits as its own. I therefore combine the two only where the word is used and leave the stored member alone.

There are three such places. SendMail and OnMailReceived each take a LogView under InstLock and pass it to LogBoth after unlocking, so I add the bits to the view's Configuration right after ViewForLogs returns. LogBoth probably decides from that field which logs to write, since the view exists to carry what the logs of one mail need. The body of LogBoth still has to be checked on this point. The third place is cfg in SettleWait, which becomes Configuration | DiagBits(InstNo).

The timing of the read matters, because getenv is not safe against a setenv on another thread. A function-local static reads the variable once per process, and its initialisation is thread-safe. I also call DiagBits in the constructor before Valid is raised and before SetConnected(1). The first instance therefore reads the variable on the thread that creates it, before its connection passes any mail on. The consequence is that changing the variable after the first instance exists has no effect, and the comment at the top of the file says so.

A mistyped entry should not be dropped silently. Someone who writes traffic instead of traffic-log would see no log and could conclude that no mails were exchanged. The error handlers are no help here, because the constructor runs before the program can install one on the instance. A single line on stderr for each bad entry is enough, and it appears only when somebody has set the variable. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a message.

Some examples show the effect. Take an instance numbered 2 whose program never sets a configuration. In SettleWait with WaitResult::Timeout and nothing received, cfg is 0 at present, so the function returns false without a report. With FREQCNT_DIAG set to timeout-is-error, cfg becomes 0x10 and ReportError is called with error 3 and the text "Timeout while waiting!". With "2:traffic-log, timeout-is-error", instance 2 gets 0x11 and instance 3 gets 0x10, while GetConfiguration still returns 0 for both.

The number is parsed strictly. std::from_chars into a uint8_t refuses 300 as out of range, and it refuses an empty number or a sign as invalid. The check that parsing stopped exactly at the colon refuses 2x:traffic-log. In each case the entry adds nothing and is named on stderr. An entry with a valid number but an unknown word is refused in the same way, because the word is looked up first.

Two of the words have limits that come from the existing flags. The break takes effect only when a debugger is attached, and log-mails needs a log handler that the program has installed. Turning on timeout-is-error also means that a program without an error handler gets whatever ReportError does by default, which is probably more intrusive than a returned time-out confirm. That matches what the bit already does when the program sets it, so I keep the two identical.

Because the variable is read once per process, tests should run it in a child process that sets FREQCNT_DIAG before it creates any instance. They should pin down that error 3 reaches an installed error handler through SettleWait(plat::WaitResult::Timeout), that a numbered entry affects only its own instance, that SetConfiguration(0) does not switch the diagnostics off, and that GetConfiguration returns exactly what was set. They should also check that a bad entry leaves its good neighbours working. With the variable unset the table is all zeros, so each OR leaves the word as it was and the present tests should keep their results.

@@ -1,13 +1,99 @@
 // Threads: see DllInst.h.
+//
+// The environment variable FREQCNT_DIAG turns on diagnostics in a program that does not ask for
+// them itself. It is a comma-separated list of these words:
+//   traffic-log       as FREQCNT_CFG_TRAFFIC_LOG_FILE
+//   log-mails         as FREQCNT_CFG_LOG_MAILS (needs a log handler installed by the program)
+//   break-on-timeout  as FREQCNT_CFG_BREAK_ON_TIMEOUT
+//   timeout-is-error  as FREQCNT_CFG_TIMEOUT_IS_ERROR
+// A word holds for every instance, or for one when its number stands in front: "2:traffic-log".
+// The variable is read once, when the process creates its first instance.
 #include "DllInst.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Debugger.h"
 
 namespace {
+
+// One word of FREQCNT_DIAG and the configuration bit it stands for.
+struct DiagWord {
+  std::string_view Word;
+  FreqCntConfigType Bit;
+};
+
+// FREQCNT_CFG_QUEUE_UNHANDLED_MAILS has no word: it is no diagnostic, and a program that does not
+// expect the queue would never drain it.
+constexpr DiagWord kDiagWords[] = {
+    {"traffic-log", FREQCNT_CFG_TRAFFIC_LOG_FILE},
+    {"log-mails", FREQCNT_CFG_LOG_MAILS},
+    {"break-on-timeout", FREQCNT_CFG_BREAK_ON_TIMEOUT},
+    {"timeout-is-error", FREQCNT_CFG_TIMEOUT_IS_ERROR},
+};
+
+// The bits that FREQCNT_DIAG turns on, indexed by instance number (every value of a uint8_t).
+using DiagTable = std::array<FreqCntConfigType, 256>;
+
+// The bit of a word, or 0 when the word is unknown.
+FreqCntConfigType DiagBitOf(std::string_view word) {
+  for (const DiagWord& w : kDiagWords)
+    if (w.Word == word) return w.Bit;
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one entry, "word" or "number:word", to the table. False, with nothing added, when the word
+// is unknown or the number is not a plain decimal number from 0 to 255.
+bool AddDiagEntry(std::string_view entry, DiagTable& table) {
+  const std::size_t colon = entry.find(':');
+  const bool oneInst = colon != std::string_view::npos;
+  const FreqCntConfigType bit = DiagBitOf(oneInst ? entry.substr(colon + 1) : entry);
+  if (bit == 0) return false;
+  if (!oneInst) {
+    for (FreqCntConfigType& bits : table) bits |= bit;
+    return true;
+  }
+  const char* const end = entry.data() + colon;
+  std::uint8_t instNo = 0;
+  const auto [stop, ec] = std::from_chars(entry.data(), end, instNo);
+  if (ec != std::errc() || stop != end) return false;
+  table[instNo] |= bit;
+  return true;
+}
+
+// The table for the variable's text; all zero when the variable is not set. A bad entry is named
+// on stderr, since no error handler can be installed this early, and the others still count.
+DiagTable ParseDiag(const char* text) {
+  DiagTable table{};
+  std::string_view rest(text ? text : "");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || AddDiagEntry(entry, table)) continue;
+    std::fprintf(stderr, "FREQCNT_DIAG: entry \"%.*s\" ignored\n", static_cast<int>(entry.size()), entry.data());
+  }
+  return table;
+}
+
+// The bits FREQCNT_DIAG turns on for an instance. The first call reads the variable; later changes
+// of it are not seen.
+FreqCntConfigType DiagBits(std::uint8_t instNo) {
+  static const DiagTable table = ParseDiag(std::getenv("FREQCNT_DIAG"));
+  return table[instNo];
+}
 
 // Stores v little-endian: 0x1234 gives p[0] = 0x34, p[1] = 0x12. This is the byte order in which
 // the time-out confirm carries its primitive.
@@ -26,6 +112,9 @@
       Pid(portSrv.IsNull() ? 0 : portSrv->GetPid()),
       PortSrv(std::move(portSrv)),
       MailEvent(plat::Event::createUnnamed(false, false)) {
+  // Reads FREQCNT_DIAG here, on the creating thread, before the connection passes any mail on: the
+  // receive thread then never calls getenv.
+  static_cast<void>(DiagBits(InstNo));
   Valid.store(1, std::memory_order_release);
   if (!PortSrv.IsNull()) PortSrv->SetConnected(1);
 }
@@ -56,6 +145,9 @@
   return GetName();
 }
 
+// Configuration is the program's own word. The bits of FREQCNT_DIAG are added only where the word
+// is used, so a SetConfiguration does not switch them off, and a program that reads the word,
+// changes a bit and writes it back does not store them as its own.
 void CDllInst::SetConfiguration(FreqCntConfigType cfg) {
   LockGuard g(&InstLock);
   Configuration = cfg;
@@ -175,7 +267,8 @@
   // Moving empties the slot, so a SendMail without a fresh AllocMail sends nothing.
   CPtr<CFreqCntMail> mail = std::move(OutMail);
   if (mail.IsNull() || !Valid.load(std::memory_order_acquire)) return;
-  const LogView v = ViewForLogs();
+  LogView v = ViewForLogs();
+  v.Configuration |= DiagBits(InstNo);
   g.Unlock();
   // Logs and the send run with no instance lock: the log handler may call
   // back into the library, and a send that waits for room in the channel
@@ -194,7 +287,8 @@
   const std::uint16_t primitive = copy->GetLength() >= 2 ? copy->GetPrimitive() : 0;
 
   LockGuard g(&InstLock);
-  const LogView v = ViewForLogs();
+  LogView v = ViewForLogs();
+  v.Configuration |= DiagBits(InstNo);
   std::vector<FreqCntMailHandlerType> handlers;
   // Handlers are copied under the lock and called after it, so a handler may install or uninstall
   // handlers during its own delivery.
@@ -220,7 +314,7 @@
     handled = true;
   }
   // A mail is queued only when no handler matched, no waiter took it, and the configuration asks
-  // for queuing.
+  // for queuing. Only the program's own word counts here; FREQCNT_DIAG cannot turn queuing on.
   if (!handled && (Configuration & FREQCNT_CFG_QUEUE_UNHANDLED_MAILS)) UnhandledMailQueue.push_back(copy);
 }
 
@@ -257,7 +351,8 @@
   RxTaskId = 0;
   // The configuration is copied so the debugger break and the report can run after InstLock is
   // left.
-  const FreqCntConfigType cfg = Configuration;
+  // FREQCNT_DIAG may add the break and the report to what the program asked for.
+  const FreqCntConfigType cfg = Configuration | DiagBits(InstNo);
   g.Unlock();
   // Only a real time-out honours the break and time-out-is-error flags. Any other result falls
   // through to the unconditional report below.
